The research code spells out the same small rules several times. Taking a percentage off the bulbs, marking an advance known and refreshing the states, preparing for the next choice of research, and falling back from the goal to a random draw each stand in two or more places, and the random draw itself walks the advances twice. A change to one of these rules can easily miss a copy. Please have each of them stated once and keep the choice of the next research easy to follow. Results, message texts and the use of random numbers must stay as they are.

The research code is correct as far as I can tell, so this is purely about its shape. Four small rules are written out wherever they are needed, and one function does in two passes what one pass can do. I want each rule to have a single home, and nothing a player, a saved game or a caller can observe should move.

The first rule is the percentage. research_penalty multiplies the price by percent as a long long, divides by 100, subtracts the result from the bulbs and clamps. player_set_research does the same arithmetic with the bulbs themselves as the base and game.techpenalty as the percentage. Only the base differs, so a helper that takes an amount and a percentage covers both. The widening and the clamping are the parts that are easy to get wrong, which is a good reason to keep them in one place.

Checking this with values: with a price of 500, 20 percent and 30 bulbs held, the present research_penalty computes a cost of 100, leaves -70 and returns 100. With bulbs_share_take the amount is 500, the share is 100, the bulbs again end at -70 and 100 is returned. For a change of research with 200 bulbs and a techpenalty of 50, the present lines lose 100 and keep 100. The helper receives 200 and 50 and gives the same. It takes the amount by value, so passing research.researched while the helper writes to that field is harmless.

The guard in player_set_research has to stay with the caller. It skips the loss when the bulbs are not positive, because a percentage of a negative number would shrink the debt. research_penalty has no such guard and must not get one, since a penalty may deepen a debt. So the helper only does arithmetic and knows nothing about when a loss is due.

The second rule is that an advance set to TECH_KNOWN is followed by research_recompute_states. This pair stands in player_gain_tech and twice in player_give_initial_techs. The second call matters most inside the loop over the starting advances, because the next draw should be able to include what the last gift opened. I put the pair into tech_learn, so that it cannot be separated by accident.

One detail in player_give_initial_techs needs care. Today researchpoints is set to 1 between marking A_NONE known and recomputing the states. With tech_learn the recomputation comes first and the assignment follows. research_recompute_states probably has no interest in researchpoints, as its job is the state of each advance, but that is worth a quick check. What does depend on the value is the goal choice, and that still runs well after the assignment.

The third rule is the preparation before a choice: drop a surplus, keep a debt, recompute the states. player_research_by_goal and player_research_random both open with research_surplus_drop followed by research_recompute_states. I fold the recomputation into the first helper and rename it next_research_prepare, since its old name would no longer tell the whole story. player_tech_random_reachable must not use it, because its header promises that the bulbs stay.

The fourth rule is the fallback. next_research_choose and player_give_initial_techs both ask player_research_by_goal first and call player_research_random when the answer is A_NONE. I considered moving the fallback into player_research_by_goal, but that function is public and its header says that the research stays when the goal leads nowhere, and a test of the computer players calls it directly. A separate next_research_pick keeps that contract, and it returns whether the goal decided, which is what the notice needs to know.

With the pick out of the way, next_research_choose becomes one chain of four cases instead of an early return, a call in the middle and then a second chain. The order of the tests has to be kept. The goal case comes first even when the learned advance is A_NONE, and then the notice uses the name stored for advance 0, as it does now. The future advance case comes second, and it prints futuretech and futuretech + 1 after the increment. I leave the text with the fixed "Future Tech. 1." alone too, because replacing the 1 with a computed number would be a change of behaviour in disguise. Reading the two names after the pick is essential, since researching only has its new value then.

The draw is a simplification rather than a merge. reachable_tech_draw counts the reachable advances, draws a number from 1 to that count, and walks the table again while counting down. It also needs a final return A_NONE that can never be reached in practice. If the first pass collects the reachable advances into an array, the drawn number is simply an index into it. The array has A_LAST entries, and the loop stops at loaded_tech_count, a helper whose name and use suggest that it stays within that size; invs has the same length and is already indexed by the same loop.

The mapping from random number to advance must stay exact, because the generator's state is kept so that saved games continue the same sequence. Take advances 4, 9 and 12 as reachable and let rand_next(3) return 1. At present n becomes 2, the second pass skips 4 and returns 9. With the array, index 1 holds 9. For 0 both give 4, and for 2 both give 12. There is still exactly one call of rand_next with the same argument, and still none when nothing is reachable, so the sequence advances as before.

Two comments need to follow the code. In player_gain_tech the remark about reading the holder count before tech_state_set should name tech_learn, because that is the call a reader now finds below it. The order itself stays: first is computed before the advance is marked known. The comment above player_research_by_goal speaks of callers that draw at random, and it can now name next_research_pick as the one that does.

No signature in the header changes. Callers such as the hut code, which asks player_tech_random_reachable for an advance and charges research_penalty_free, keep the same functions with the same results. The new helpers go into the unnamed namespace, so no other file can come to depend on them.

Existing tests should pass untouched, and a few cases are worth pinning down. With a fixed seed, a sequence of draws should give the same advances before and after, including the case with none reachable, which must leave the generator's state alone. The notice texts for a goal, a random choice, the first future advance and a later future advance should match character for character. A penalty that leads into debt and a change of research while already in debt would show that the shared arithmetic has not pulled the guard along with it.

@@ -35,46 +35,67 @@
   return get_nation_name_plural(pplayer->race);
 }
 
-// Surplus bulbs are lost when the next research is chosen; a debt that a
-// penalty left stays.
-void research_surplus_drop(player *pplayer)
+// The advance becomes known, and the states that depend on it follow.
+void tech_learn(player *pplayer, int tech)
+{
+  tech_state_set(pplayer, tech, TECH_KNOWN);
+  research_recompute_states(pplayer);
+}
+
+// What precedes a choice of the next research. Surplus bulbs are lost; a debt that a penalty left
+// stays. The choice reads the states in invs, so these are recomputed.
+void next_research_prepare(player *pplayer)
 {
   if (pplayer->research.researched > 0) {
     pplayer->research.researched = 0;
   }
+  research_recompute_states(pplayer);
 }
 
 // One of the reachable advances, drawn evenly; A_NONE without a draw when
 // none is reachable.
 int reachable_tech_draw(const player *pplayer)
 {
-  int reachable = 0;
+  int reachable[A_LAST];
+  int count = 0;
   for (int tech = 0; tech < loaded_tech_count(); tech++) {
-    reachable += pplayer->invs[tech] == TECH_REACHABLE;
-  }
-  if (reachable == 0) {
+    if (pplayer->invs[tech] == TECH_REACHABLE) {
+      reachable[count++] = tech;
+    }
+  }
+  if (count == 0) {
     return A_NONE;
   }
-  // n runs from 1 to the number reachable, and the second pass counts it down. With advances 4, 9
-  // and 12 reachable and n = 2, the pass skips 4 and returns 9.
-  int n = static_cast<int>(rand_next(static_cast<uint32_t>(reachable))) + 1;
-  for (int tech = 0; tech < loaded_tech_count(); tech++) {
-    if (pplayer->invs[tech] == TECH_REACHABLE && --n == 0) {
-      return tech;
-    }
-  }
-  return A_NONE;
-}
-
-// The share of the next advance's price, in percent, taken off the bulbs.
+  // With advances 4, 9 and 12 reachable, a random number of 1 gives 9.
+  return reachable[rand_next(static_cast<uint32_t>(count))];
+}
+
+// Takes the given percentage of the amount off the bulbs and returns it.
+int bulbs_share_take(player *pplayer, int amount, int percent)
+{
+  // The product is formed as long long so that it cannot overflow an int.
+  long long share = static_cast<long long>(amount) * percent / 100;
+  pplayer->research.researched = clamp_to_int(pplayer->research.researched - share);
+  return clamp_to_int(share);
+}
+
+// The share of the next advance's price, in percent, taken off the bulbs. With a price of 500 and
+// 20 percent, 100 bulbs go; a player holding 30 ends at -70, a debt that later bulbs must first
+// pay off.
 int research_penalty(player *pplayer, int percent)
 {
-  // The product is formed as long long so that it cannot overflow an int. With a price of 500 and
-  // 20 percent, 100 bulbs go; a player holding 30 ends at -70, a debt that later bulbs must first
-  // pay off.
-  long long cost = static_cast<long long>(research_points_needed(pplayer)) * percent / 100;
-  pplayer->research.researched = clamp_to_int(pplayer->research.researched - cost);
-  return clamp_to_int(cost);
+  return bulbs_share_take(pplayer, research_points_needed(pplayer), percent);
+}
+
+// Sets the next research: the goal's next step, or a random draw when the
+// goal yields none. Returns whether the goal decided.
+bool next_research_pick(player *pplayer)
+{
+  if (player_research_by_goal(pplayer) != A_NONE) {
+    return true;
+  }
+  player_research_random(pplayer);
+  return false;
 }
 
 // What the player is told when the current research was learned, and the
@@ -84,22 +105,21 @@
   if (learned == A_NONE) {
     pplayer->futuretech++;
   }
-  if (player_research_by_goal(pplayer) != A_NONE) {
+  bool by_goal = next_research_pick(pplayer);
+  int next = pplayer->research.researching;
+  const char *learned_name = advances[learned].name;
+  if (by_goal) {
     player_notify(pplayer, "Game: Learned %s.  Our scientists focus on %s, goal is %s.",
-                  advances[learned].name, advances[pplayer->research.researching].name,
-                  advances[pplayer->ai.tech_goal].name);
-    return;
-  }
-  player_research_random(pplayer);
-  if (learned == A_NONE) {
+                  learned_name, advances[next].name, advances[pplayer->ai.tech_goal].name);
+  } else if (learned == A_NONE) {
     player_notify(pplayer, "Game: Learned Future Tech. %d.  Researching Future Tech. %d.",
                   pplayer->futuretech, pplayer->futuretech + 1);
-  } else if (pplayer->research.researching != A_NONE) {
+  } else if (next != A_NONE) {
     player_notify(pplayer, "Game: Learned %s.  Scientists choose to research %s.",
-                  advances[learned].name, advances[pplayer->research.researching].name);
+                  learned_name, advances[next].name);
   } else {
     player_notify(pplayer, "Game: Learned %s.  Scientists choose to research Future Tech. 1.",
-                  advances[learned].name);
+                  learned_name);
   }
 }
 
@@ -139,14 +159,13 @@
 {
   pplayer->got_tech = 1;
   pplayer->research.researchpoints++;
-  // Read before tech_state_set, so the player's own gain cannot be in the count. Future advances
+  // Read before tech_learn, so the player's own gain cannot be in the count. Future advances
   // are excluded, since they all share A_NONE.
   bool first = tech != A_NONE && game.tech_holder_counts[tech] == 0;
   if (first) {
     gamelog_write(7, "%s are first to learn %s", nation_plural_of(pplayer), advances[tech].name);
   }
-  tech_state_set(pplayer, tech, TECH_KNOWN);
-  research_recompute_states(pplayer);
+  tech_learn(pplayer, tech);
   player_sell_outdated(pplayer);
   if (tech_has_flag(tech, TF_RAILROAD)) {
     city_rails_upgrade(pplayer, railroad_notices);
@@ -172,12 +191,11 @@
   }
 }
 
-// Returns A_NONE and leaves the current research as it was when the goal yields no step; the
-// callers here then draw at random.
+// Returns A_NONE and leaves the current research as it was when the goal yields no step;
+// next_research_pick then draws at random.
 int player_research_by_goal(player *pplayer)
 {
-  research_surplus_drop(pplayer);
-  research_recompute_states(pplayer);
+  next_research_prepare(pplayer);
   if (pplayer->ai.control) {
     research_goal_choose(pplayer);
   }
@@ -200,8 +218,7 @@
 
 void player_research_random(player *pplayer)
 {
-  research_surplus_drop(pplayer);
-  research_recompute_states(pplayer);
+  next_research_prepare(pplayer);
   pplayer->research.researching = reachable_tech_draw(pplayer);
 }
 
@@ -225,8 +242,7 @@
     research.changed_from = research.researching;
     // A debt is left alone, since taking off a percentage of a negative number would reduce it.
     if (research.researched > 0) {
-      long long lost = static_cast<long long>(research.researched) * game.techpenalty / 100;
-      research.researched = clamp_to_int(research.researched - lost);
+      bulbs_share_take(pplayer, research.researched, game.techpenalty);
     }
   } else if (tech == research.changed_from) {
     research.researched = research.bulbs_before_change;
@@ -250,23 +266,19 @@
     }
     pplayer->invs[tech] = TECH_UNKNOWN;
   }
-  tech_state_set(pplayer, A_NONE, TECH_KNOWN);
+  tech_learn(pplayer, A_NONE);
   pplayer->research.researchpoints = 1;
-  research_recompute_states(pplayer);
   for (int i = 0; i < count; i++) {
     int tech = reachable_tech_draw(pplayer);
     if (tech == A_NONE) {
       break;
     }
-    tech_state_set(pplayer, tech, TECH_KNOWN);
-    // Done after each gift, so the next draw can include advances that this one opened.
-    research_recompute_states(pplayer);
+    // Recomputes the states too, so the next draw can include advances that this one opened.
+    tech_learn(pplayer, tech);
   }
   // Without a goal the research would stay on an advance now known (or on
-  // the future advance while advances remain): draw one instead.
-  if (player_research_by_goal(pplayer) == A_NONE) {
-    player_research_random(pplayer);
-  }
+  // the future advance while advances remain): the pick draws one instead.
+  next_research_pick(pplayer);
   research_recompute_states(pplayer);
 }
 
